The tests for saving and reading notes compare only the body of most answers and ignore whether the call was reported as a success or a failure. A refused save that reaches the page as a success, carrying its error text, would pass, although the page would take the note as saved. Wherever these tests check only the body today, both parts of the answer should be checked. Refused saves to a folder, a missing folder, an empty path, a path holding a NUL or a pipe without reader should also be shown to leave the surrounding folder as it was.

An answer from the dispatcher has two parts that matter here. The harness keeps them as `Answer::ok` and `Answer::body`. The flag says whether the call succeeded, and the body is JSON text in both cases. On the page's side the flag presumably decides whether a call resolves or rejects, so it is the more important of the two. Most of the save checks in these tests look at `.body` and drop the flag.

The consequence is easiest to see with a refused save. Today a save to `tmp / "folder"` must give a body equal to `json_text("Is a directory (os error 21)")`. Suppose the command one day sends exactly that text through the success path, so that `ok` is true. The comparison still holds and the test passes, while the page is told that the note is saved. A user who then closes the note loses the text, and these tests should be the first to notice.

The opposite mistake is less likely but equally invisible. A save that writes the file and then answers `null` as a failure satisfies a comparison with `"null"`. The reads of special files have the same weakness: an empty text from `/dev/null` and the error text for a pipe that would wait are both compared as bodies only. For the pipe holding `bonjour`, the comment says a part of the text must never pose as the whole. An error text delivered as a successful read would be just as bad, because it would become the note's content.

I want both parts compared in one expression instead of adding an `EXPECT_TRUE(answer.ok)` beside each body check. Separate checks are easy to forget, which is how the present gap arises, and each needs a named `Answer` variable where a single expression is enough now. The command probe already prints an answer as "ok BODY" or "err BODY", and `probe_answer` hands that text to tests. If the in-process calls use the same form, a mismatch prints the flag and the body side by side.

So I add a small `outcome` function that turns an `Answer` into that text, and two functions that build the expected side. `succeeds` takes the JSON body as it stands, while `fails` takes the plain error text and quotes it with `json_text`. The difference is deliberate. A successful read has a JSON body the test often writes literally, such as `"\"\""`, whereas a failure is always an error message, so tables can hold readable messages without wrapping each one.

Saves are by far the most frequent call, and each spells out the same payload with `path` and `content`. I fold that into `save_note`, which returns the outcome directly, together with a constant `kSaved` for the one successful result, `ok null`. The payload is the same object as before, so the program receives the same calls. These helpers belong in this file's anonymous namespace and not in the shared harness, because nothing else needs to change for this purpose.

With the new comparison, the folder example behaves as it should. The expected text is `err "Is a directory (os error 21)"`. A correct refusal produces the same text and passes. A refusal sent as a success produces `ok "Is a directory (os error 21)"`, and the check fails at the first three characters. Likewise, a good save gives `ok null`, and one answered as a failure gives `err null`.

The table of refused saves has a second weakness. The loop that looks for leftover temporary files runs before the refused saves, not after them. Once they have run, the only thing checked is that `missing` does not exist. A refused save to `tmp / "folder"` could leave a hidden file next to the folder, and nothing would report it. The case with a NUL at the end has the same problem: if the path were cut at the NUL, a file called `x` could appear without any check seeing it.

I therefore keep the sorted list of names once the good saves are done, still check that none starts with a dot, and compare the folder's names with that list after each refused save. Comparing the whole list is stronger than repeating the dot check, because it also catches a stray `x` and a note that disappears. Doing it inside the loop, with the path as the message, shows which refusal is to blame. The folder itself must still be a folder, and it must still be empty, because a save aimed at it has no business putting anything inside.

The NUL case deserves one more input. A list of names cannot show damage to a note that is already there. For the path formed by `new.md`, a NUL and `.bak`, code that stops at the NUL would overwrite `new.md`, and the folder would list exactly the same names afterwards. The file system header states that a path holding a NUL fails before the system is asked anything, so the expected error is the one already used for the other NUL path. After the loop I read `new.md` again and expect `créé\r\n`, the content the good save gave it.

The pipe without a reader gets the same treatment. Today only the text of os error 6 is compared. I expect it as a failure, and I also check that the path still names a FIFO and that the temporary folder holds nothing but `pipe`. The header says a pipe is written in place, so a save that replaced it with an ordinary file, or left a file next to it, would break that contract. I ask for the file type through `symlink_status`, which does not open the pipe and so cannot wait for a peer.

I do not add new kinds of refusal whose exact message I would have to guess, such as a path that runs through an ordinary file. The error texts in use are already established, and the new NUL case follows from a documented rule. A save to a pipe that does have a reader would be interesting too, but how the in-place route handles it would still have to be checked, and it has little to do with reporting success or failure correctly.

For the remaining saves the change is only in the comparison. This applies to the saves through links and hard links, with extended attributes, after a crash, in the immutable folder, on the small tmpfs and with large contents. In the immutable folder the outcome must be held in a variable until the flag is cleared and the descriptor is closed, as the `Answer` is now, so that a failed check does not stand in the way of the cleanup. The very long path is a read, and it gets the success form with its quoted text.

No expectation is loosened: every body compared today is still compared, now with the flag in front of it. The checks on file content, link count and listing stay as they are. The added cost is small, since the extra work is a few directory listings and one more read. The large saves now also name their size when the answer is wrong, which helps because three sizes share one loop.

@@ -41,6 +41,29 @@
 
 const std::string kNotUtf8 = json_text("stream did not contain valid UTF-8");
 
+// Both parts of an answer in one text, as the command probe prints them: "ok BODY" or "err BODY".
+// An error text answered as a success is as wrong as a wrong text, and shows only here.
+std::string outcome(const Answer& answer) {
+  return (answer.ok ? "ok " : "err ") + answer.body;
+}
+
+// The outcome of a call that succeeds with `body`, a JSON text.
+std::string succeeds(const std::string& body) {
+  return "ok " + body;
+}
+
+// The outcome of a call that fails with the error `text`.
+std::string fails(const std::string& text) {
+  return "err " + json_text(text);
+}
+
+const std::string kSaved = succeeds("null");
+
+// Saves `content` as the file `path`; the outcome of the call.
+std::string save_note(const std::string& path, const std::string& content) {
+  return outcome(call("write_text_file", Json{{"path", path}, {"content", content}}));
+}
+
 TEST(ReadTextFile, AnswersTheWholeTextOrWhyNot) {
   TempFolder tmp;
   fs::create_directory(tmp / "folder");
@@ -92,7 +115,7 @@
     EXPECT_FALSE(answer.ok) << f.path;
     EXPECT_EQ(answer.body, f.answer) << f.path;
   }
-  EXPECT_EQ(call_with_path("read_text_file", long_name).body, "\"long\"");
+  EXPECT_EQ(outcome(call_with_path("read_text_file", long_name)), succeeds("\"long\""));
 }
 
 TEST(WriteTextFile, CreatesReplacesAndReadsBackUnchanged) {
@@ -113,28 +136,36 @@
       {std::string(200, 'n') + ".md", "long name"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(call("write_text_file", Json{{"path", tmp / c.name}, {"content", c.content}}).body,
-              "null")
+    EXPECT_EQ(save_note(tmp / c.name, c.content), kSaved) << c.name;
+    EXPECT_EQ(read_file(tmp / c.name), c.content) << c.name;
+    EXPECT_EQ(outcome(call_with_path("read_text_file", tmp / c.name)),
+              succeeds(json_text(c.content)))
         << c.name;
-    EXPECT_EQ(read_file(tmp / c.name), c.content) << c.name;
-    EXPECT_EQ(call_with_path("read_text_file", tmp / c.name).body, json_text(c.content));
   }
   // No temporary file stays behind.
-  for (const auto& name : names_in(tmp.path().string())) EXPECT_NE(name.front(), '.') << name;
+  const std::vector<std::string> saved = names_in(tmp.path().string());
+  for (const auto& name : saved) EXPECT_NE(name.front(), '.') << name;
 
   struct Failure {
     std::string path;
-    std::string answer;
+    std::string text;
   };
   const Failure failures[] = {
-      {tmp / "folder", json_text("Is a directory (os error 21)")},
-      {tmp / "missing/x.md", json_text("No such file or directory (os error 2)")},
-      {"", json_text("No such file or directory (os error 2)")},
-      {tmp / "x" + std::string(1, '\0'), json_text("strings passed to WinAPI cannot contain NULs")},
+      {tmp / "folder", "Is a directory (os error 21)"},
+      {tmp / "missing/x.md", "No such file or directory (os error 2)"},
+      {"", "No such file or directory (os error 2)"},
+      {tmp / "x" + std::string(1, '\0'), "strings passed to WinAPI cannot contain NULs"},
+      // Cut at the NUL, this path would name a note that exists.
+      {tmp / "new.md" + std::string("\0.bak", 5), "strings passed to WinAPI cannot contain NULs"},
   };
   for (const auto& f : failures) {
-    EXPECT_EQ(call("write_text_file", Json{{"path", f.path}, {"content", "x"}}).body, f.answer);
-  }
+    EXPECT_EQ(save_note(f.path, "x"), fails(f.text)) << f.path;
+    // A refused save adds no file and takes none away.
+    EXPECT_EQ(names_in(tmp.path().string()), saved) << f.path;
+  }
+  EXPECT_EQ(read_file(tmp / "new.md"), "créé\r\n");
+  EXPECT_TRUE(fs::is_directory(tmp / "folder"));
+  EXPECT_TRUE(fs::is_empty(tmp / "folder"));
   EXPECT_FALSE(fs::exists(tmp / "missing"));
 }
 
@@ -154,7 +185,7 @@
       {tmp / "shared.md", "new shared"},
   };
   for (const auto& [path, content] : writes) {
-    EXPECT_EQ(call("write_text_file", Json{{"path", path}, {"content", content}}).body, "null");
+    EXPECT_EQ(save_note(path, content), kSaved) << path;
   }
   EXPECT_EQ(fs::status(tmp / "mode.md").permissions(), fs::perms(0640));
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(tmp / "links/via-link.md")));
@@ -188,23 +219,23 @@
   std::strncpy(address.sun_path, socket_path.c_str(), sizeof address.sun_path - 1);
   ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
 
-  const std::string would_wait = json_text("Resource temporarily unavailable (os error 11)");
+  const std::string would_wait = fails("Resource temporarily unavailable (os error 11)");
   struct Case {
     std::string path;
-    std::string answer;
+    std::string expected;  // the outcome of reading it
   };
   const Case cases[] = {
-      {lonely, "\"\""},  // no writer: the end at once
+      {lonely, succeeds("\"\"")},  // no writer: the end at once
       {held, would_wait},
       {fed, would_wait},  // never a part of the text posing as the whole
-      {socket_path, json_text("No such device or address (os error 6)")},
-      {"/dev/null", "\"\""},
-      {"/dev/zero", json_text("file is larger than the read limit")},
+      {socket_path, fails("No such device or address (os error 6)")},
+      {"/dev/null", succeeds("\"\"")},
+      {"/dev/zero", fails("file is larger than the read limit")},
   };
   for (const Case& c : cases) {
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(call_with_path("path_exists", c.path).value()) << c.path;
-    EXPECT_EQ(call_with_path("read_text_file", c.path).body, c.answer) << c.path;
+    EXPECT_EQ(outcome(call_with_path("read_text_file", c.path)), c.expected) << c.path;
     // Tells an answer from a wait that never ends; /dev/zero reads up to the bound first, which a
     // sanitizer build on a busy machine takes seconds to do.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60)) << c.path;
@@ -259,7 +290,7 @@
   ASSERT_EQ(::stat(bare.c_str(), &bare_before), 0);
 
   for (const std::string& path : {note, bare}) {
-    EXPECT_EQ(call("write_text_file", Json{{"path", path}, {"content", "new"}}).body, "null");
+    EXPECT_EQ(save_note(path, "new"), kSaved) << path;
     EXPECT_EQ(read_file(path), "new");
   }
   struct stat after {};
@@ -384,7 +415,7 @@
   ASSERT_GE(busy, 0);
   ASSERT_EQ(::flock(busy, LOCK_EX), 0);
 
-  EXPECT_EQ(call("write_text_file", Json{{"path", tmp / "n.md"}, {"content", "new"}}).body, "null");
+  EXPECT_EQ(save_note(tmp / "n.md", "new"), kSaved);
   ::close(busy);
   EXPECT_EQ(read_file(tmp / "n.md"), "new");
   std::vector<std::string> expected = {"n.md",     "kept.md", "target.md", busy_name, other_note,
@@ -401,8 +432,10 @@
 TEST(WriteTextFile, APipeWithoutReaderFailsInsteadOfHanging) {
   TempFolder tmp;
   ASSERT_EQ(::mkfifo((tmp / "pipe").c_str(), 0600), 0);
-  EXPECT_EQ(call("write_text_file", Json{{"path", tmp / "pipe"}, {"content", "x"}}).body,
-            json_text("No such device or address (os error 6)"));
+  EXPECT_EQ(save_note(tmp / "pipe", "x"), fails("No such device or address (os error 6)"));
+  // Still the pipe, not a file put in its place, and nothing beside it.
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(tmp / "pipe")));
+  EXPECT_EQ(names_in(tmp.path().string()), std::vector<std::string>{"pipe"});
 }
 
 TEST(WriteTextFile, AFolderThatTakesNoNewFileIsWrittenInPlace) {
@@ -418,12 +451,12 @@
     ::close(fd);
     GTEST_SKIP() << "this file system has no immutable flag to stop new files in a folder";
   }
-  const Answer answer =
-      call("write_text_file", Json{{"path", folder + "/note.md"}, {"content", "new"}});
+  // Checked only once the folder can be removed again.
+  const std::string saved = save_note(folder + "/note.md", "new");
   flags &= ~FS_IMMUTABLE_FL;
   ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
   ::close(fd);
-  EXPECT_EQ(answer.body, "null");
+  EXPECT_EQ(saved, kSaved);
   EXPECT_EQ(read_file(folder + "/note.md"), "new");
 }
 
@@ -448,8 +481,7 @@
     const std::string note = mount_point + "/note.md";
     const std::string old_content(20000, 'o');
     if (c.existing) {
-      EXPECT_EQ(call("write_text_file", Json{{"path", note}, {"content", old_content}}).body,
-                "null");
+      EXPECT_EQ(save_note(note, old_content), kSaved) << c.size_option;
     }
 
     const Answer answer =
@@ -546,7 +578,7 @@
     std::string content(size, '\0');
     for (std::size_t i = 0; i < size; ++i)
       content[i] = static_cast<char>('a' + (i * 7 + i / 4096) % 26);
-    EXPECT_EQ(call("write_text_file", Json{{"path", note}, {"content", content}}).body, "null");
+    EXPECT_EQ(save_note(note, content), kSaved) << size;
     EXPECT_TRUE(read_file(note) == content) << size;
   }
 }
